The crash recovery logic states some of its rules more than once. Pairing a watch stop with the end of the view's process is spelled out twice in mirror image, and the return to the connection page is built separately for a settled window. The choice of which page comes back is mixed into the code that updates the recovery state. Anyone who adjusts a rule has to find and keep in step every copy. Please restructure this so that each of these rules is stated once and can be read by itself. The loaded pages, the notices, the stop counting and the time limits must stay exactly as they are.

The need here is structural. `on_stop` answers three questions in one stretch of code: whether the window may try a page again, which page that would be, and what the recovery must remember afterwards. `counts` has a similar problem on a smaller scale, because its two interesting cases are the same algorithm with the two members swapped. I find no wrong result in these parts, so the goal is the same behaviour with each rule in one place.

I start with the pairing in `counts`. For `Stop::ViewProcessEnded` it looks at `m_unpaired_watch_stop`. If that lies within `kPairWindow`, it resets it and returns false; otherwise it stores `now` in `m_unpaired_view_end` and returns true. `Stop::WebContentStopped` does the same with the members exchanged. A helper that takes the waiting half and the stop's own slot by reference expresses this once, and the two cases then differ only in the order of their arguments.

The helper has to keep the bounds exactly. `kPairWindow` is 5 seconds and the comparison is `<=` in both directions. Take a watch stop at 0 s and the end of the view's process at 3 s. Today the second event finds the first one within the window, clears it and is not counted. With the helper, `completes_kill` clears the same member and returns true, and `counts` negates that to false. At exactly 5 s the two still pair. At 6 s they do not, so the view's end is stored and counted, in both forms.

The second duplication is the settled branch in `on_stop`. It builds a step with `pages.connection_page` and `Notice::None`, calls `started_load(now)` and returns. `fall_back` does almost the same, except that it picks the notice from `m_fell_back` and then sets that flag. The separate branch is only needed if a settled window can have `m_fell_back` false, so that is the question to settle before merging them.

I conclude that it cannot. Settling sets `m_settled` and returns through `fall_back`, which sets `m_fell_back`. In `on_page_committed`, a commit of a page other than the local one clears `m_fell_back`, and the code right after it ends the settled state as well. The other place that clears the flag is the ordinary reload at the end of `on_stop`, which a settled window never reaches because it returns earlier. So `fall_back` always yields `Notice::None` for a settled window, which is what the separate branch hard-codes.

As an example, suppose the window has settled and the view's process ends 40 seconds later. The present branch returns the connection page with `Notice::None` and records the load. In the merged form, `m_settled` sends the call to `fall_back`, where `m_fell_back` is already true, so the page and the notice are the same and `started_load` runs with the same time. Setting `m_fell_back` to true again changes nothing.

That merge rests on a relation between two flags, and a later change could break it without noticing. I therefore want comments where the relation is established and where it ends, that is, at settling and in `on_page_committed`. The comment in `fall_back` should also say that it now serves the settled window. A runtime check would be heavier than this deserves, since both flags are private and are changed in few places.

With the branches merged, the remaining question is whether this is the same failure again. I give that condition a name, `same_failure`, and test it together with `m_settled`. It is now evaluated even when the window is settled, but it only reads `m_last_recovery`, `m_load_in_flight` and the clock difference, so evaluating it earlier has no effect. The comparison with `kRepeatWindow` stays strict, so an end exactly 10 seconds after the last recovery, with no load in flight, still gets a normal reload.

The choice of the page depends only on the kind of stop and on `Pages`, so it can be a free function with no access to the recovery state. The order must not change: first the shown page, if the view's process ended, the page may call and its address is not empty; then a confirmed origin that is not empty; then the connection page. If the view's process ends on a foreign page while a server is confirmed, both forms load the confirmed origin with `Notice::Reloaded`. If the app is over its ceiling on a trusted page, the shown page is skipped in both forms too. The function can return a reference into `pages`, because the step copies the string before `on_stop` returns.

One smaller rule is also hard to read: the bare 2 in the ceiling check. It means that the new view has committed the page the recovery loaded and one more, and only then would another new view free anything. A named constant with that explanation says so. The comparison remains `<`, so zero commits or one commit still leave the report alone, and a second commit allows a new view.

I considered making the helpers private members, but they need nothing from the object beyond what is passed to them, and the class declaration would have to grow for details that nobody outside uses. An anonymous namespace keeps them local. I also considered a table of outcomes per kind of stop, but the decisions depend on time and on flags, so a table would hide the order of the rules, and that order is the important part.

The existing unit tests drive `on_stop` and `on_page_committed` with times and events, and they should pass unchanged. The cases worth pinning down are the pairing in both orders at exactly 5 seconds and just beyond, a settled window whose view ends again without a notice, and that same window after a page other than the local one commits. For the page choice, an empty `shown` and an empty confirmed origin matter most, since both must fall through to the next candidate. The backend that carries out the steps needs no change, because the interface and the results stay the same.

@@ -2,25 +2,44 @@
 
 namespace lunvor::shell {
 
+namespace {
+
+using Moment = std::optional<CrashRecovery::Clock::time_point>;
+
+/// The commits after which a new view holds history worth freeing: the page
+/// the recovery loaded and one after it.
+constexpr int kCommitsWithHistory = 2;
+
+/// Whether a stop at `now` is the other half of the kill waiting in `other`,
+/// which is then used up. If not, the stop waits in `own` for its other half.
+bool completes_kill(CrashRecovery::Clock::time_point now, Moment& other, Moment& own) {
+  constexpr auto window = CrashRecovery::kPairWindow;
+  if (other && now - *other <= window && *other - now <= window) {
+    other.reset();
+    return true;
+  }
+  own = now;
+  return false;
+}
+
+/// The page that comes back after `stop`, when the window may try one.
+const std::string& page_after(CrashRecovery::Stop stop, const CrashRecovery::Pages& pages) {
+  // A foreign page is not loaded again; nor is the page whose session grew
+  // the app (its history goes with the old view).
+  const bool view_ended = stop == CrashRecovery::Stop::ViewProcessEnded;
+  if (view_ended && pages.shown_may_call && !pages.shown.empty()) return pages.shown;
+  if (pages.confirmed_origin && !pages.confirmed_origin->empty()) return *pages.confirmed_origin;
+  return pages.connection_page;
+}
+
+}  // namespace
+
 bool CrashRecovery::counts(Clock::time_point now, Stop stop) {
-  auto within = [&](const std::optional<Clock::time_point>& other) {
-    return other && now - *other <= kPairWindow && *other - now <= kPairWindow;
-  };
   switch (stop) {
     case Stop::ViewProcessEnded:
-      if (within(m_unpaired_watch_stop)) {
-        m_unpaired_watch_stop.reset();
-        return false;
-      }
-      m_unpaired_view_end = now;
-      return true;
+      return !completes_kill(now, m_unpaired_watch_stop, m_unpaired_view_end);
     case Stop::WebContentStopped:
-      if (within(m_unpaired_view_end)) {
-        m_unpaired_view_end.reset();
-        return false;
-      }
-      m_unpaired_watch_stop = now;
-      return true;
+      return !completes_kill(now, m_unpaired_view_end, m_unpaired_watch_stop);
     case Stop::OtherProcessStopped:
     case Stop::AppOverCeiling:
       return true;
@@ -35,7 +54,8 @@
 
 CrashRecovery::Step CrashRecovery::fall_back(Clock::time_point now, const Pages& pages) {
   // One notice for the whole burst: none while the connection page the user
-  // was told of is still what the window holds.
+  // was told of is still what the window holds. A settled window gets its
+  // page back here too, by then always without a notice.
   Step step{pages.connection_page, m_fell_back ? Notice::None : Notice::ConnectionPage};
   m_fell_back = true;
   started_load(now);
@@ -44,7 +64,8 @@
 
 CrashRecovery::Step CrashRecovery::on_stop(Clock::time_point now, Stop stop, const Pages& pages) {
   if (stop == Stop::AppOverCeiling) {
-    if (m_new_view_commits && *m_new_view_commits < 2) return {};  // a new view would free nothing
+    if (m_new_view_commits && *m_new_view_commits < kCommitsWithHistory)
+      return {};  // a new view would free nothing
     m_new_view_commits = 0;  // every outcome below is a new view
   }
   if (counts(now, stop)) m_stops.push_back(now);
@@ -52,33 +73,21 @@
 
   if (!m_settled && m_stops.size() >= kSettleStops) {
     // Stopped again and again: the window rests on the connection page,
-    // whatever was stopped, until the user acts.
+    // whatever was stopped, until the user acts. fall_back sets m_fell_back,
+    // which stays set for as long as m_settled does.
     m_settled = true;
     m_stops.clear();
     return fall_back(now, pages);
   }
   const bool page_ended = stop == Stop::ViewProcessEnded || stop == Stop::AppOverCeiling;
   if (!page_ended) return {};  // the page goes on (or its own end is told apart)
-  if (m_settled) {
-    // Waiting for the user: only the connection page comes back.
-    Step step{pages.connection_page, Notice::None};
-    started_load(now);
-    return step;
-  }
-  if (m_last_recovery && (m_load_in_flight || now - *m_last_recovery < kRepeatWindow))
-    return fall_back(now, pages);  // the same failure again: no second try of the page
+  // Only the connection page comes back while the window waits for the user,
+  // and when the same failure happens again: no second try of the page.
+  const bool same_failure =
+      m_last_recovery && (m_load_in_flight || now - *m_last_recovery < kRepeatWindow);
+  if (m_settled || same_failure) return fall_back(now, pages);
 
-  Step step;
-  if (stop == Stop::ViewProcessEnded && pages.shown_may_call && !pages.shown.empty()) {
-    step.load = pages.shown;
-  } else if (pages.confirmed_origin && !pages.confirmed_origin->empty()) {
-    // A foreign page is not loaded again; nor is the page whose session grew
-    // the app (its history goes with the old view).
-    step.load = *pages.confirmed_origin;
-  } else {
-    step.load = pages.connection_page;
-  }
-  step.notice = Notice::Reloaded;
+  Step step{page_after(stop, pages), Notice::Reloaded};
   m_fell_back = false;
   started_load(now);
   return step;
@@ -87,6 +96,7 @@
 void CrashRecovery::on_page_committed(bool local) {
   if (m_new_view_commits) ++*m_new_view_commits;
   if (local) return;
+  // Both flags end together: m_settled never stands without m_fell_back.
   m_fell_back = false;
   if (m_settled) {
     m_settled = false;
